Nothing outside a transition can tell when one begins or how it ends. Code such as music, analytics or a tutorial overlay has to guess from the duration, and the guess is wrong when the transition is left early.

Please have transitions announce themselves through custom events that any listener can subscribe to: `transition_started` on entry, then on exit either `transition_finished` after a normal handover or `transition_cancelled` after an early leave. The event's user data should be the transition. A transition that starts while event dispatch is already off should still be announced, and no input may get through because of it.

The base class already knows both moments that matter. `onEnter` clears `_handedOver` and returns at once when the scenes are missing, and otherwise it goes on to switch input off. `onExit` computes `leftEarly` as `!_handedOver`, and `setNewScene` sets that flag just before `replaceScene`. So the start, the normal end and the early end are all distinguished here, but none of this reaches code outside the transition. A listener can read `getDuration`, but that says nothing about a transition that is left halfway.

I want custom events rather than a callback on the transition. A callback would need a new member and a setter, and whoever creates the transition would have to wire it up each time. The interested code is usually somewhere else, for example in an audio manager that did not create the transition. The dispatcher already offers `dispatchCustomEvent` with a user data pointer, and the Director announces its own scene changes as events too. The event names become part of the public contract, so I keep them short and state them next to a description of when each one is sent.

The main difficulty is that the transition itself turns the dispatcher off. `EventDispatcher` dispatches nothing at all while it is disabled, custom events included. In the ordinary case, placing the calls well is enough: the start goes out before `setEnabled(false)` in `onEnter`, and the end goes out as the last step of `onExit`, once input is back on.

That placement does not cover a transition that starts while another one is still under way. The first transition has already disabled the dispatcher, and the Director probably enters the second one before the first has exited. A plain dispatch would then silently lose the second `transition_started`, and a listener that pairs starts with ends would see an end without a start. I therefore put the dispatch in a small helper that handles a disabled dispatcher as well.

In that case the helper enables the dispatcher, turns only the input flag off, dispatches, and then restores both flags. The dispatcher's own rule fits this exactly: while input is off, only custom events are dispatched. No touch can slip through, even if a listener dispatches one from inside its callback. `setEnabled` switches both flags, so I read `isInputEnabled` beforehand and write it back after disabling again. This also announces a transition when the game itself had disabled the dispatcher. I accept that, because the transition already treats this switch as its own while it runs.

Take a transition of 0.5 seconds from scene A to scene B. Today a listener for any of the three names is called zero times. With the new code it first gets `transition_started`, and the user data gives 0.5 from `getDuration` and B from `getInScene`. After the handover `_handedOver` is true, so `leftEarly` is false and the listener gets `transition_finished`. If the same transition is left after 0.2 seconds, before `setNewScene` has run, `leftEarly` is true and the second event is `transition_cancelled`.

The end event comes after the incoming scene's `onEnterTransitionDidFinish` and after the script engine's garbage collection. A listener then sees both scenes settled, and the base `onExit` does not touch the object after the call. The flag still has to be read at the top of `onExit`, because scene calls and listeners run in between and the choice of event should rest on the state at the moment of leaving. I mention that in the comment there, and I extend the one in `setNewScene`, since the flag now decides more than visibility.

The user data needs some care. It is passed as a `TransitionScene` pointer converted to `void*`, so a listener has to cast it back to exactly that type. Some transitions probably also inherit from `TransitionEaseScene`, and casting the raw pointer straight to such a class would not be safe. The transition may be released soon after it exits, so I describe the pointer as valid for the length of the dispatch. A listener that wants to keep it has to retain it.

A transition without its scenes stays silent. `onEnter` returns before the start call, and the end call sits where only a transition with both scenes arrives, so the events still come in pairs. A node without a dispatcher is skipped inside the helper, in line with the null check that `onEnter` already makes before it uses `_eventDispatcher`. When nobody listens, the dispatch should have no effect, and I still have to check that no existing event uses one of these three names.

Tests should pin down the order and the user data for a completed transition, and the cancelled event for one that is exited before the handover. Another test should enter a transition with the dispatcher disabled, check that the start arrives, and check that input is off while the listener runs. It should also confirm that the dispatcher is disabled once `onEnter` returns. The last case is a transition without scenes, for which no event may be sent.

@@ -6,7 +6,8 @@
  * which hands the incoming scene to the Director; onExit then completes the scenes' calls and
  * switches input back on. If the transition is left before the handover, onExit first restores
  * both scenes, and tracked actions are stopped on exit and in the destructor so that no finish
- * call reaches a released transition.
+ * call reaches a released transition. Custom events announce each transition to the rest of the
+ * game: one from onEnter, and one from onExit that tells a handover from an early leave.
  */
 #include "effects/TransitionScene.h"
 
@@ -20,6 +21,42 @@
 #include "effects/ActionCallFunc.h"
 
 namespace tessera {
+
+namespace {
+
+// The custom events of a transition. The user data of each is the transition, as a
+// TransitionScene pointer that is valid for the length of the dispatch.
+
+// From onEnter, before input is switched off and before either scene gets a life-cycle call.
+const char* const TRANSITION_STARTED = "transition_started";
+// From onExit, after the incoming scene was handed to the Director.
+const char* const TRANSITION_FINISHED = "transition_finished";
+// From onExit, when the transition was left before the handover.
+const char* const TRANSITION_CANCELLED = "transition_cancelled";
+
+// Dispatches one of the events above, even while the dispatcher is off.
+void announce(EventDispatcher* dispatcher, const char* eventName, TransitionScene* transition)
+{
+    if (!dispatcher)
+        return;
+    if (dispatcher->isEnabled())
+    {
+        dispatcher->dispatchCustomEvent(eventName, transition);
+        return;
+    }
+    // Off already, as when this transition starts while another one is still under way. A disabled
+    // dispatcher drops custom events too, so it is switched on for this one event, with input
+    // kept off; then both flags go back to what they were.
+    const bool inputEnabled = dispatcher->isInputEnabled();
+    dispatcher->setEnabled(true);
+    dispatcher->setInputEnabled(false);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+    // setEnabled switches both flags, so the input flag is restored last.
+    dispatcher->setEnabled(false);
+    dispatcher->setInputEnabled(inputEnabled);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -109,8 +146,8 @@
     Director* director = Director::getInstance();
     // True when this transition replaced the scene, false when it was pushed.
     _isSendCleanupToScene = director->isSendCleanupToScene();
-    // Set before replaceScene, so onExit sees a handover rather than an early leave and keeps
-    // finish's visibility.
+    // Set before replaceScene, so onExit sees a handover rather than an early leave: it then keeps
+    // finish's visibility and announces the transition as finished, not cancelled.
     _handedOver = true;
     director->replaceScene(_inScene);
     if (_outScene)
@@ -131,6 +168,8 @@
     // Cleared on each entry, so a transition entered again counts as not yet handed over.
     _handedOver = false;
     TS_RETURN_VOID_IF(!hasScenes(), "tessera: TransitionScene: entered without its scenes");
+    // Before the switch below, so that the dispatcher is normally still on.
+    announce(_eventDispatcher, TRANSITION_STARTED, this);
     // No input may reach either scene while they move.
     if (_eventDispatcher)
         _eventDispatcher->setEnabled(false);
@@ -142,7 +181,8 @@
 
 void TransitionScene::onExit()
 {
-    // Read before anything else. Leaving early means onExit came without setNewScene having run.
+    // Read before anything else, as it also picks the event announced at the end. Leaving early
+    // means onExit came without setNewScene having run.
     const bool leftEarly = !_handedOver;
     // Whatever still runs on the scenes would call finish on a transition
     // that is about to be released.
@@ -176,6 +216,9 @@
         _inScene->onEnterTransitionDidFinish();
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
         engine->garbageCollect();
+    // Only a transition with both scenes comes this far, so each start gets its end. Last of all,
+    // so that listeners find both scenes settled.
+    announce(_eventDispatcher, leftEarly ? TRANSITION_CANCELLED : TRANSITION_FINISHED, this);
 }
 
 void TransitionScene::cleanup()
